When a line of the results table holds a value that cannot be read, the test failure gives only the path, the line number and "malformed value". These lines can carry long quoted texts full of escapes, so whoever edits the table has to hunt for the mistake by eye. The failure should also give the column to look at and say what is wrong there: a bad escape, a missing closing quote, a repeat count that is too large, or a value with no space after it. Which lines count as malformed must stay the same.

The information is lost between two functions. `readValue` rejects a value in three different situations: an escape it does not know or that is cut short, a text without a closing quote, and a repeat count above 100000. All three come back as a bare `false`. `readTable` adds a fourth case of its own, a value followed by something other than a space, and joins it to the others in one condition. By the time `ADD_FAILURE` runs, the cause is gone and the message can only say "malformed value".

The position is nearly there already, because `at` is passed by reference. On a bad escape it stands on the backslash, and on an excessive count it stands on the digit that takes the count over the limit. When something follows the value directly, it stands on that character. Only the missing quote leaves it in a useless place, since the loop runs to the end of the line. That column says nothing about where the text began, and an unclosed quote can swallow several later values. So I remember where the value starts and put `at` back there in that one case.

For the cause I add a `fault` string as another output parameter and keep the `bool` return value. This fits the function as it is, because `at` and `value` are already outputs that the caller owns. Calling `ADD_FAILURE` inside `readValue` would be shorter, but the function knows neither the path nor the line number, and a test could not then feed it a bad value without failing itself. An enum of causes would need a second mapping to text for no gain, since a person is the only reader of the result.

In `readTable` the two conditions have to come apart. If `readValue` succeeds but the next character is not a space, the caller fills in `fault` itself; otherwise `fault` already holds whatever `readValue` put there. A single check on `fault` being non-empty then leads to the message and the `break`. This relies on every `return false` in `readValue` setting `fault` first, so all three have to do it. A value that reads well leaves the string empty, and `fault` is declared anew for each value, so nothing carries over from the one before.

Take `key "ab\q"` on line 12 of the table. At present the failure ends in `:12: malformed value`. The backslash is at index 7, so the new failure ends in `:12:8: malformed value: bad escape`. For `key "ab` the present text is the same as before, while the new one ends in `:12:5: malformed value: no closing quote`, and column 5 is the opening quote. For `key "a"b` the new message points at column 8, the stray `b`, and says that there is no space after the value.

The column is `at + 1`, so it counts from 1 as the line number does. It counts bytes and not characters, which means that an editor may show a smaller column if the line has multi-byte characters before the fault. I accept that, because the parser works on bytes throughout and decoding the text only for a message would be out of proportion.

The set of accepted lines does not move. The escape rules, the limit of 100000 and the demand for a space or the end of the line are all tested exactly as before, and the loop still breaks at the first fault. A table that reads cleanly today gives the same values and no new output.

The shipped table should contain no malformed line, so the new paths would otherwise never run. A small test can call `readValue` directly with bad values and pin both the position and the cause. Each value should start after a leading word, so that restoring the start is distinguishable from resetting to zero. I want an unknown escape, an escape cut off by the end of the line, an unclosed text and a count of 100001. In `key "ab"*100001` the limit is passed only at the last digit, index 14.

@@ -64,8 +64,10 @@
   return -1;
 }
 
-// Reads one value at `at`; false when it is malformed.
-bool readValue(const std::string& line, std::size_t& at, Value& value) {
+// Reads one value at `at`; false when it is malformed. `fault` then says what is wrong, and `at`
+// is left on the character to look at.
+bool readValue(const std::string& line, std::size_t& at, Value& value, std::string& fault) {
+  const std::size_t start = at;
   // The caller has skipped the spaces, so `at` stands on the value's first character. On success
   // it is left just past the value.
   if (line[at] != '"') {
@@ -97,10 +99,16 @@
       text += static_cast<char>(hexDigit(line[at + 2]) * 16 + hexDigit(line[at + 3]));
       at += 3;
     } else {
+      fault = "bad escape";
       return false;
     }
   }
-  if (at == line.size()) return false;  // no closing quote
+  if (at == line.size()) {
+    // The end of the line would tell nothing, so point at the quote that was never closed.
+    at = start;
+    fault = "no closing quote";
+    return false;
+  }
   ++at;
   // A closing quote may be followed by * and a count, which repeats the text: "ab"*3 stands for
   // ababab, and a count of 0 gives an empty text.
@@ -111,7 +119,10 @@
       copies = copies * 10 + (line[at] - '0');
       // Checked after each digit, so the count is at most 100000 before the next multiplication
       // and cannot overflow an int, however many digits follow.
-      if (copies > 100000) return false;
+      if (copies > 100000) {
+        fault = "repeat count above 100000";
+        return false;
+      }
     }
   }
   for (int i = 0; i < copies; ++i) value.text += text;
@@ -139,10 +150,15 @@
       while (at < text.size() && text[at] == ' ') ++at;
       if (at == text.size()) break;
       Value value;
+      std::string fault;
       // A value must end at a space or at the end of the line, so "a"b is malformed even though
       // its quoted part reads well.
-      if (!readValue(text, at, value) || (at < text.size() && text[at] != ' ')) {
-        ADD_FAILURE() << path << ":" << number << ": malformed value";
+      if (readValue(text, at, value, fault) && at < text.size() && text[at] != ' ') {
+        fault = "no space after the value";
+      }
+      if (!fault.empty()) {
+        // The column counts bytes, from 1 like the line number.
+        ADD_FAILURE() << path << ":" << number << ":" << at + 1 << ": malformed value: " << fault;
         break;
       }
       line.values.push_back(value);
@@ -213,6 +229,31 @@
   // it is dereferenced.
   if (pair == keys().end()) return "";
   return isPublic ? pair->second.publicBlob : pair->second.privateBlob;
+}
+
+// The place and the cause that readTable puts in its message. Each value starts after a first
+// word, so that its start differs from the start of the line.
+TEST(LibraryResultsTable, MalformedValueIsExplained) {
+  struct Case {
+    std::string line;
+    std::size_t at;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {R"(key "ab\q")", 7, "bad escape"},
+      {R"(key "ab\x4)", 7, "bad escape"},
+      {R"(key "ab)", 4, "no closing quote"},
+      {R"(key "ab"*100001)", 14, "repeat count above 100000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::size_t at = c.line.find('"');
+    Value value;
+    std::string fault;
+    EXPECT_FALSE(readValue(c.line, at, value, fault));
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 // The other tests pick out their own names and pass over the rest, so a misspelt name would drop
